The ASCII fold tests can report agreement with PCRE where there is none. A search that PCRE ends with an error counts as "no match", so a broken comparison passes for most code points. A fold that would accept a byte above 0x7F, or that exists but accepts nothing, also goes unnoticed, although the header promises no fold for a character that matches no ASCII character. Please make both tests fail in these cases, with a failure that identifies the character. They should still cover the same code points, with PCRE as the judge.

These tests are only worth something if PCRE's answer is really an answer. At present both search loops run while `pcre_exec` returns a value of zero or more, and they stop on any negative value. `PCRE_ERROR_NOMATCH` is negative, but so is every other error PCRE can return, and neither loop looks at which one it got.

That matters because "matches nothing" is the expected result for nearly every character. In the sweep over code points, `matched_by_pcre` starts from 128 '0' flags and sets a flag per match. If `pcre_exec` returned `PCRE_ERROR_INTERNAL` on the first call for U+00E9, the result would be 128 zeros, `accepted_by_fold` would also give 128 zeros when there is no fold, and `ASSERT_EQ` would pass. In the other test, an error on the pattern for `a` would leave `matched` empty, which is exactly what is expected for a character that matches nothing beyond ASCII.

The second weakness is on the fold side. `accepted_by_fold` tries only the values 0 to 127, while the header defines the fold as a test on a subject byte. Suppose `caseless_ascii_fold` wrongly returned a fold with `folded` 0xE9 and `ignored_bit` 0 for U+00E9. No value below 128 satisfies the comparison, so the helper returns 128 zeros, PCRE also matches nothing in the ASCII subject, and the test passes. Yet the header says there must be no fold for such a character, and a caller that applied this one would accept a byte that is not ASCII at all.

Trying all 256 byte values closes that hole. One case remains even then: a fold that no byte can satisfy, such as `folded` 'K' with `ignored_bit` 0x20, because setting that bit always gives a value that contains it. Such a fold accepts nothing, so it looks the same as having no fold. I therefore also compare `fold.has_value()` with whether PCRE matched anything, which is the header's promise stated directly.

With 256 possible bytes on one side and 128 ASCII characters on the other, an array of flags is an awkward shape to compare. I prefer that both helpers return the characters themselves, in ascending order, since the ASCII subject also holds them in that order. For U+212A both sides are then "Kk", where today they are 128 flags with ones at positions 75 and 107. The comparison is just as strict, and a failure can be read without counting positions. The NUL character is no problem, because `std::string` keeps it as an ordinary element.

Returning the matched text also gives `matched_by_pcre` the result that the second test builds by hand. That test has its own copy of the compile step and the search loop, and appends each match to a string. I could correct the error handling in both copies, but then the rule about which negative value is acceptable would live in two places. It is better for the helper to take any subject, so that both tests search in the same way and the check on the final `pcre_exec` result is written once.

The two searches do differ in one respect, which has to survive. The ASCII sweep passes 0 as the execution options, so PCRE validates that subject, while the search beyond ASCII passes `PCRE_NO_UTF8_CHECK`. Its subject is large, and validating it again for each of the 128 patterns would be wasted work. I make the options a parameter and keep both values as they are.

When PCRE rejects a pattern today, the helper records a failure but still returns 128 zeros, so the sweep can carry on and may record the same kind of failure for a very large number of code points. The helper should return `std::optional<std::string>` instead: a string, possibly empty, when PCRE completed the search, and no value when it rejected the pattern or stopped with an error. Each caller asserts that there is a value, which ends the test at the first such failure. The recorded message names the pattern and, for a failed search, the error number, so the character can be identified.

The end of the subject deserves a thought. After a match on the last character, `from` equals the subject's length. PCRE accepts that as a starting offset and answers `PCRE_ERROR_NOMATCH` for a pattern that needs one character, so a normal search still ends with the one acceptable negative value. Each match consumes its character, so the loop always advances.

The second test also dereferences `*fold` without checking that a fold exists. If an ASCII character ever lost its fold, that would be undefined behaviour rather than a failed test. An assertion before the dereference turns it into an ordinary failure that names the character. The expected values stay the same: the bytes of U+212A for `k`, those of U+017F for `s`, and an empty string where `matches_beyond_ascii` is false.

The present implementation should satisfy the stricter checks, judging by the header: `folded` is the lower case of a letter, `ignored_bit` is 0x20 or 0, and neither can make a byte above 0x7F compare equal to an ASCII value. The only new dependency is the standard `<optional>` header, which I include directly because the helpers now name the type themselves. The sweep still compiles one pattern per code point, and trying 256 bytes costs little because the helper returns at once when there is no fold.

@@ -6,6 +6,7 @@
 #include <pcre.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "raw_pcre.h"
@@ -15,36 +16,46 @@
 
 constexpr int library_compile_options = PCRE_UTF8 | PCRE_NEWLINE_ANY | PCRE_CASELESS;
 
-// The ASCII characters the fold accepts, one flag per character.
-std::string accepted_by_fold(char32_t code_point) {
-  std::string accepted(128, '0');
-  if (const auto fold = caseless_ascii_fold(code_point)) {
-    for (int c = 0; c < 128; ++c) {
-      if ((c | fold->ignored_bit) == fold->folded) accepted[c] = '1';
-    }
+// The subject bytes the fold accepts, in ascending order. All 256 are tried:
+// a fold must not accept a byte of a character beyond ASCII either.
+std::string accepted_by_fold(const std::optional<ascii_fold>& fold) {
+  std::string accepted;
+  if (!fold) return accepted;
+  for (int byte = 0; byte < 256; ++byte) {
+    if ((byte | fold->ignored_bit) == fold->folded) accepted.push_back(static_cast<char>(byte));
   }
   return accepted;
 }
 
-// The ASCII characters PCRE matches with the pattern \x{code point}: every
-// match in a subject that holds each of them once.
-std::string matched_by_pcre(char32_t code_point, const std::string& all_ascii) {
+// The text of every match PCRE finds for the pattern \x{code point}, in the
+// order of the subject. None, with a failure recorded, when PCRE rejects the
+// pattern or ends the search with any error other than "no match".
+std::optional<std::string> matched_by_pcre(char32_t code_point, const std::string& subject,
+                                           int exec_options) {
   char pattern[32];
   std::snprintf(pattern, sizeof pattern, "\\x{%x}", static_cast<unsigned>(code_point));
   const char* reason = nullptr;
   int offset = 0;
   const regex_test::raw_code code(
       pcre_compile(pattern, library_compile_options, &reason, &offset, nullptr));
-  std::string matched(128, '0');
   if (!code) {
     ADD_FAILURE() << "PCRE rejects " << pattern << ": " << reason;
-    return matched;
+    return std::nullopt;
   }
+  std::string matched;
   int vector[30];
-  for (int from = 0;
-       pcre_exec(code.get(), nullptr, all_ascii.data(), 128, from, 0, vector, 30) >= 0;
-       from = vector[1]) {
-    matched[static_cast<unsigned char>(all_ascii[vector[0]])] = '1';
+  int from = 0;
+  int result = 0;
+  while ((result = pcre_exec(code.get(), nullptr, subject.data(),
+                             static_cast<int>(subject.size()), from, exec_options, vector,
+                             30)) >= 0) {
+    matched.append(subject, static_cast<std::size_t>(vector[0]),
+                   static_cast<std::size_t>(vector[1] - vector[0]));
+    from = vector[1];
+  }
+  if (result != PCRE_ERROR_NOMATCH) {
+    ADD_FAILURE() << "PCRE fails on " << pattern << " with error " << result;
+    return std::nullopt;
   }
   return matched;
 }
@@ -54,8 +65,13 @@
   for (int c = 0; c < 128; ++c) all_ascii.push_back(static_cast<char>(c));
   for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
     if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
-    const std::string expected = matched_by_pcre(code_point, all_ascii);
-    ASSERT_EQ(accepted_by_fold(code_point), expected)
+    const auto expected = matched_by_pcre(code_point, all_ascii, 0);
+    ASSERT_TRUE(expected.has_value());
+    const auto fold = caseless_ascii_fold(code_point);
+    ASSERT_EQ(accepted_by_fold(fold), *expected)
+        << "U+" << std::hex << static_cast<unsigned>(code_point);
+    // No fold at all, rather than one that accepts nothing.
+    ASSERT_EQ(fold.has_value(), !expected->empty())
         << "U+" << std::hex << static_cast<unsigned>(code_point);
   }
 }
@@ -76,27 +92,15 @@
     beyond_ascii.append(bytes, static_cast<std::size_t>(length));
   }
   for (int c = 0; c < 128; ++c) {
-    char pattern[16];
-    std::snprintf(pattern, sizeof pattern, "\\x{%x}", static_cast<unsigned>(c));
-    const char* reason = nullptr;
-    int offset = 0;
-    const regex_test::raw_code code(
-        pcre_compile(pattern, library_compile_options, &reason, &offset, nullptr));
-    ASSERT_TRUE(code) << pattern;
-    std::string matched;
-    int vector[30];
-    for (int from = 0;
-         pcre_exec(code.get(), nullptr, beyond_ascii.data(), static_cast<int>(beyond_ascii.size()),
-                   from, PCRE_NO_UTF8_CHECK, vector, 30) >= 0;
-         from = vector[1]) {
-      matched.append(beyond_ascii, static_cast<std::size_t>(vector[0]),
-                     static_cast<std::size_t>(vector[1] - vector[0]));
-    }
+    const auto matched =
+        matched_by_pcre(static_cast<char32_t>(c), beyond_ascii, PCRE_NO_UTF8_CHECK);
+    ASSERT_TRUE(matched.has_value());
     const auto fold = caseless_ascii_fold(static_cast<char32_t>(c));
+    ASSERT_TRUE(fold.has_value()) << "U+" << std::hex << c;
     const char* expected = !matches_beyond_ascii(*fold) ? ""
                            : fold->folded == 'k'        ? "\xE2\x84\xAA"
                                                         : "\xC5\xBF";
-    EXPECT_EQ(matched, expected) << pattern;
+    EXPECT_EQ(*matched, expected) << "U+" << std::hex << c;
   }
 }
 
